Shutdown leaves the process's shutdown privilege in the wrong state. After every shutdown, restart or log-off request it switches SeShutdownPrivilege off, even if the program had enabled it beforehand, so a refused request costs the program a privilege it was using. Suspend and hibernate have the opposite problem: they never enable the privilege, although Windows documents that they need it. Please have Shutdown enable the privilege for each supported kind of request and then leave it as it was before the call. Return values, the reported last error and SetPrivilege's behaviour for its other callers must stay the same.

Shutdown needs SeShutdownPrivilege for most of what it does, and an ordinary process token usually holds that privilege in a disabled state. The present code handles this with two fixed calls around ExitWindowsEx: SetPrivilege with true before it and SetPrivilege with false after it. The header comment calls this borrowing, but borrowing means returning a thing as it was found, and the second call does not look at how it was found.

The cause is that SetPrivilege throws the earlier state away. It calls AdjustTokenPrivileges with a buffer length of 0 and null for both the previous state and the returned length. Its bool result only says whether the requested state was reached. Shutdown therefore has nothing to restore from, and writing a constant false is the best it can do with that function.

Take a process that has already enabled the privilege and calls Shutdown(kRestart, 0, reason), and suppose that ExitWindowsEx refuses. Today the first SetPrivilege changes nothing, ExitWindowsEx returns 0, and the second SetPrivilege sets the attributes to 0. The caller gets false and is still running, but its privilege is now off. With the previous state recorded, the system reports a count of 0 changed privileges, nothing is put back, and the privilege is still enabled on return.

In the more usual case the privilege is held but disabled. Enabling it then yields a previous state with a count of 1 and the old attributes, typically 0. Passing that same structure back to AdjustTokenPrivileges switches the privilege off again, so the token ends up exactly where it does today. Only a process that had enabled the privilege itself sees a different state after a restart request.

Suspend and hibernate are the other half. Their branch says outright that no privilege is enabled there, and it calls SetSuspendState directly. The documentation of that function requires SeShutdownPrivilege, just as it is required for a restart. For Shutdown(kHibernate, 0, 0) in a process whose privilege is disabled, the present code makes the request without it, and whether that works is left to the system. I want this branch to borrow the privilege in the same way as the other one.

I considered querying the token first with GetTokenInformation and skipping the final disable when the privilege was already on. That means a variable-sized buffer, a search for the LUID and a gap between the query and the adjustment. AdjustTokenPrivileges already offers the answer through its PreviousState argument, in one step and for exactly the entry being changed. A single TOKEN_PRIVILEGES has room for one entry, which is enough here because only one privilege is ever requested.

Changing SetPrivilege to return the old state would be the obvious place for this, but its declaration belongs to other files as well. The registry code enables SeRestorePrivilege and SeBackupPrivilege through it and relies on them staying enabled. So SetPrivilege keeps its signature and its lasting effect, and the part that talks to the token moves into AdjustPrivileges, a local helper that can optionally report the previous state. PrivilegeEntry does the name lookup and fills in the one-entry list.

For the borrowing itself I prefer a small scope class, BorrowedPrivilege, over a pair of calls. There are now two branches that need it, and both can simply return the result of the system call while the destructor does the restoring. The return value is computed before the local object is destroyed, so the privilege is enabled throughout ExitWindowsEx or SetSuspendState. Copying is deleted, since two objects restoring the same state would make no sense.

The last error needs care, because callers learn from it why a request was refused. The present code saves it after ExitWindowsEx and sets it again after the second SetPrivilege. The destructor has to do the same, since opening the token, adjusting it and closing the handle may each overwrite the code. If there is nothing to put back, it returns before making any system call, and the error from the request stands untouched.

AdjustTokenPrivileges also has its known trap: it returns success even when the token does not hold the privilege, and only the last error says ERROR_NOT_ALL_ASSIGNED. That check must survive the move into AdjustPrivileges, together with saving the error across CloseHandle. In that case the previous state has a count of 0, so the borrow does nothing on the way out. As now, Shutdown ignores the failure to enable and lets the system call give the verdict, because logging off works without the privilege.

PreviousState brings one formal requirement: the returned-length pointer may be null only when PreviousState is null. AdjustPrivileges therefore always passes a real DWORD, and it passes a buffer length of 0 when no previous state is wanted. It also sets the previous count to 0 at the start, so that a failure to open the token cannot leave a stale count behind and cause a meaningless restore.

The order of work in SetPrivilege shifts slightly, because the name is now looked up before the token is opened. For an unknown name such as SeNoSuchPrivilege the result is still false, with the lookup's error as the reason. A different code could appear only if the lookup failed and the process could not open its own token either, which I consider harmless. In exchange, an unknown name no longer opens a handle at all.

The privilege is borrowed only once a request is certain to be made. An unknown kind such as 99 is still rejected with ERROR_INVALID_PARAMETER before the token is touched, and a system without SetSuspendState still gets ERROR_CALL_NOT_IMPLEMENTED first. The privilege belongs to the whole process, so two threads calling Shutdown at once can still affect each other, as they can today. I do not think that justifies a lock around a request to restart the machine.

Tests cannot let a real restart or suspend go through, so the restoring has to be checked mainly by reading, or by hand on a machine that may sleep. What can be pinned down safely is that SetPrivilege still refuses an unknown name and that Shutdown with kind 99 still returns false. A further check could enable SeShutdownPrivilege, make that rejected call and confirm that the privilege is still on. The comments that describe the old arrangement, at the top and in the suspend branch, also have to change, because both would become false.

@@ -1,9 +1,10 @@
 /*
  * Starts programs, opens files through the shell, and handles process times, privileges and
  * shutdown. The narrow overloads convert their text and call the wide ones, which do the work.
- * RunProgram wraps LaunchProgram in a crash guard, and Shutdown borrows a privilege through
- * SetPrivilege. Failures come back as a return value with the reason in the thread's last error,
- * so that code is saved wherever clean-up calls could overwrite it.
+ * RunProgram wraps LaunchProgram in a crash guard. SetPrivilege changes a privilege for good,
+ * while Shutdown borrows one through BorrowedPrivilege and leaves it as it was. Failures come back
+ * as a return value with the reason in the thread's last error, so that code is saved wherever
+ * clean-up calls could overwrite it.
  */
 #include "base/process.h"
 
@@ -17,6 +18,9 @@
 #include "base/dll.h"
 
 namespace {
+
+// Needed to shut down, restart, suspend and hibernate. Most processes hold it disabled.
+const wchar_t kShutdownPrivilege[] = L"SeShutdownPrivilege";
 
 // Null yields an empty string; a caller that must tell null from empty has to test its own
 // pointer.
@@ -78,6 +82,61 @@
         return String();
     return folder;
 }
+
+// Makes a list of one entry that enables or disables the named privilege. False, with the reason
+// in the last error, when the system does not know the name.
+bool PrivilegeEntry(const wchar_t* name, bool enable, TOKEN_PRIVILEGES* list) {
+    *list = TOKEN_PRIVILEGES{};
+    list->PrivilegeCount = 1;
+    list->Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
+    return LookupPrivilegeValueW(nullptr, name, &list->Privileges[0].Luid) != 0;
+}
+
+// Applies a list of one entry to this process's token. When previous is given, it receives the
+// state from before. The system lists only what it really changed, so a count of 0 there means
+// that nothing has to be put back.
+bool AdjustPrivileges(TOKEN_PRIVILEGES* wanted, TOKEN_PRIVILEGES* previous) {
+    // Set first, so that a failure below cannot look like a change.
+    if (previous) previous->PrivilegeCount = 0;
+    HANDLE token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+        return false;
+    const DWORD room = previous ? sizeof(TOKEN_PRIVILEGES) : 0;
+    // The system insists on a place for the length whenever previous is given.
+    DWORD needed = 0;
+    // AdjustTokenPrivileges reports success even when nothing was changed, so the last error
+    // decides.
+    const bool ok = AdjustTokenPrivileges(token, FALSE, wanted, room, previous, &needed) &&
+                    GetLastError() == ERROR_SUCCESS;  // ERROR_NOT_ALL_ASSIGNED: not held
+    // Saved across CloseHandle, so the caller sees why the adjustment failed.
+    const DWORD error = GetLastError();
+    CloseHandle(token);
+    SetLastError(error);
+    return ok;
+}
+
+// Enables a privilege for a scope and then puts back the state it had before: one that was already
+// enabled stays enabled. A privilege that cannot be enabled is not reported here, because the call
+// that needs it gives its own refusal.
+class BorrowedPrivilege {
+public:
+    explicit BorrowedPrivilege(const wchar_t* name) {
+        TOKEN_PRIVILEGES wanted;
+        if (PrivilegeEntry(name, true, &wanted)) AdjustPrivileges(&wanted, &previous_);
+    }
+    // Keeps the last error, which belongs to the call the privilege was borrowed for.
+    ~BorrowedPrivilege() {
+        if (previous_.PrivilegeCount == 0) return;
+        const DWORD error = GetLastError();
+        AdjustPrivileges(&previous_, nullptr);
+        SetLastError(error);
+    }
+    BorrowedPrivilege(const BorrowedPrivilege&) = delete;
+    BorrowedPrivilege& operator=(const BorrowedPrivilege&) = delete;
+
+private:
+    TOKEN_PRIVILEGES previous_{};
+};
 
 }  // namespace
 
@@ -231,27 +290,15 @@
 }
 
 bool SetPrivilege(const wchar_t* name, bool enable) {
-    HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-        return false;
-    TOKEN_PRIVILEGES privileges{};
-    privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
-    // The lookup has to fill in the Luid before the adjustment uses it. AdjustTokenPrivileges
-    // reports success even when nothing was changed, so the last error decides.
-    bool ok = LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid) &&
-              AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) &&
-              GetLastError() == ERROR_SUCCESS;  // ERROR_NOT_ALL_ASSIGNED: not held
-    // Saved across CloseHandle, so the caller sees why the adjustment failed.
-    const DWORD error = GetLastError();
-    CloseHandle(token);
-    SetLastError(error);
-    return ok;
+    // The lookup has to fill in the Luid before the adjustment uses it. The earlier state is not
+    // kept: the privilege stays as set here until somebody changes it again.
+    TOKEN_PRIVILEGES privileges;
+    return PrivilegeEntry(name, enable, &privileges) && AdjustPrivileges(&privileges, nullptr);
 }
 
 bool Shutdown(int kind, unsigned options, DWORD reason) {
-    // Suspend and hibernate take their own route: no privilege is enabled here and reason is not
-    // used.
+    // Suspend and hibernate take their own route, on which reason is not used. They need the same
+    // privilege as a shutdown.
     if (kind == kSuspend || kind == kHibernate) {
         typedef BOOLEAN(WINAPI * SuspendState)(BOOLEAN, BOOLEAN, BOOLEAN);
         static SuspendState suspend =
@@ -260,6 +307,9 @@
             SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
             return false;
         }
+        // Given back once the call returns. As below, a failure to enable it is left for the call
+        // itself to report.
+        BorrowedPrivilege privilege(kShutdownPrivilege);
         return suspend(kind == kHibernate, (options & kShutdownForce) != 0,
                        (options & kShutdownNoWakeEvents) != 0) != 0;
     }
@@ -277,16 +327,11 @@
     }
     // Without the force option, only programs that do not respond are ended forcibly.
     flags |= (options & kShutdownForce) ? EWX_FORCE : EWX_FORCEIFHUNG;
-    // Shutting down and restarting need this privilege. The result is ignored because logging off
-    // works without it, and ExitWindowsEx reports a refusal itself.
-    SetPrivilege(L"SeShutdownPrivilege", true);
+    // Shutting down and restarting need this privilege. A failure to enable it is ignored because
+    // logging off works without it, and ExitWindowsEx reports a refusal itself.
+    BorrowedPrivilege privilege(kShutdownPrivilege);
     // True means the shutdown was started, not that it has finished.
-    const bool ok = ExitWindowsEx(flags, reason) != 0;
-    // Saved because the SetPrivilege call below sets the last error again.
-    const DWORD error = GetLastError();
-    SetPrivilege(L"SeShutdownPrivilege", false);
-    SetLastError(error);
-    return ok;
+    return ExitWindowsEx(flags, reason) != 0;
 }
 
 bool IsReadableMemory(const void* p, size_t size) {
